The room to grow that Memoria adds to a new block works against large requests. A request that is under MAXIMO_GUARDADO, but near it, gets a block over that limit. The block is then dropped when it is given back, so a live resize at that size allocates at every frame. The extra room can also make a request come back null when the bytes asked for could be had, while kept blocks sit idle. Blocks for requests up to the limit should be reusable, and neither spare room nor idle blocks should make a request fail.

The constructor, when no kept block fits, computes pedidos as bytes plus half of bytes whenever bytes is at most MAXIMO_GUARDADO. The intention is sound: a drag that enlarges the image a little each time should not allocate each time. But the test looks at the size requested, while devolver looks at the size allocated and returns early when b->bytes is greater than MAXIMO_GUARDADO. The two checks disagree for every request whose size is within the limit but whose size and a half is not.

An output image of 5120 by 2880 shows it. At 4 bytes a pixel it needs 58,982,400 bytes, which is below the limit of 67,108,864. The constructor adds 29,491,200 and allocates a block of 88,473,600 bytes, which devolver frees instead of keeping. If the next frame is 5136 pixels wide, it needs 59,166,720 bytes and cannot reuse that block, although it was large enough. lanczos.cpp builds its output image from a Memoria of mx by my by 4 bytes, so this is the path a live resize takes, and exactly where fresh pages from the system are most expensive.

The right repair is to cap the room at MAXIMO_GUARDADO. The first request above then gets 67,108,864 bytes, devolver accepts the block because its comparison is strict, and the 5136-pixel frame fits in it. I could instead loosen the check in devolver to one and a half times the limit, but the comment on GUARDADOS promises no more than twice MAXIMO_GUARDADO in all, and two blocks of that size would already break it. Two capped blocks fill that total exactly. Requests above the limit keep getting exactly what they ask for, since their blocks are not kept anyway.

The same extra half has a second cost. It is optional, yet the constructor asks for it in a single attempt, and if that allocation fails bloque is reset and datos() gives null. For a request of 40,000,000 bytes the attempt is for 60,000,000 plus 63 for alignment. A process that can still get 50,000,000 contiguous bytes therefore gets nothing. Idle blocks in the list make this worse, because they hold memory that the system could use for the request being refused.

So a failed first attempt needs a second one, for the plain number of bytes and after the kept blocks have been released. I considered retrying with the smaller size first and emptying the list only if that fails too. That saves the kept blocks in a few cases, but it means three attempts, and when memory is this short, holding on to idle blocks is the wrong priority. The cost is that later requests may have to allocate again. A request over the limit has no room to give up, but it still benefits from the release.

Both attempts need the same handling of a null Bloque and of null datos, so the allocation belongs in one function that returns either a complete block or null. The sizing rule fits beside the constants, because its correctness depends on MAXIMO_GUARDADO. Emptying the list has to take the mutex, which is safe because the constructor's search holds it only within an inner scope that has ended by then. I use clear() rather than swapping in a fresh vector: it leaves the capacity of bloques in place, so the next push_back in devolver does not have to allocate the array again while memory is short.

The caller sees little difference. A request too large for the system still ends with bloque null after the second attempt. Small requests keep the full extra half: 1,000,000 bytes still produce a block of 1,500,000. What does change is that blocks for requests near the limit now stay in memory after use, within the total already allowed.

A test should pin down the sizes at the boundary: a request of exactly MAXIMO_GUARDADO and one somewhat below it should both be reusable. Comparing addresses is weak evidence, since the system may hand out the same address twice; finding a pattern written earlier in the block is better. The failure path needs a replaced nothrow operator new that refuses sizes above a threshold, to check that 40,000,000 bytes are obtained when 60,000,063 are refused, and that the result is null when both are.

@@ -2,6 +2,7 @@
 
 #include <QMutex>
 
+#include <algorithm>
 #include <new>
 #include <utility>
 #include <vector>
@@ -14,6 +15,12 @@
 // Enough for the last two output images and, for two threads, their windows and groups, or the
 // intermediate image; no more than twice MAXIMO_GUARDADO in all.
 constexpr size_t GUARDADOS = 8;
+
+// Room to grow, so that a drag that makes the image a little larger each time does not allocate
+// each time. It stops at MAXIMO_GUARDADO, since a larger block would not be kept.
+constexpr size_t con_holgura(size_t bytes) {
+    return bytes < MAXIMO_GUARDADO ? std::min(bytes + bytes / 2, MAXIMO_GUARDADO) : bytes;
+}
 
 } // namespace
 
@@ -33,6 +40,27 @@
 Guardados& guardados() {
     static Guardados* const g = new Guardados;
     return *g;
+}
+
+// A new block of that size. Null if the memory could not be had.
+std::unique_ptr<Memoria::Bloque> pedir(size_t bytes) {
+    std::unique_ptr<Memoria::Bloque> b(new (std::nothrow) Memoria::Bloque);
+    if (b) {
+        b->datos.reset(new (std::nothrow) uint8_t[bytes + 63]);
+        b->bytes = bytes;
+        if (!b->datos) {
+            b.reset();
+        }
+    }
+    return b;
+}
+
+// Frees the kept blocks. The list keeps its own capacity, so that giving a block back does not
+// have to allocate it again while memory is short.
+void vaciar() {
+    Guardados& g = guardados();
+    const QMutexLocker cerrojo(&g.mutex);
+    g.bloques.clear();
 }
 
 void devolver(std::unique_ptr<Memoria::Bloque> b) {
@@ -72,16 +100,11 @@
             return;
         }
     }
-    // Room to grow, so that a drag that makes the image a little larger each time does not
-    // allocate each time.
-    const size_t pedidos = bytes <= MAXIMO_GUARDADO ? bytes + bytes / 2 : bytes;
-    bloque.reset(new (std::nothrow) Bloque);
-    if (bloque) {
-        bloque->datos.reset(new (std::nothrow) uint8_t[pedidos + 63]);
-        bloque->bytes = pedidos;
-        if (!bloque->datos) {
-            bloque.reset();
-        }
+    bloque = pedir(con_holgura(bytes));
+    if (!bloque) {
+        // Memory is short: do without the room to grow and without the blocks no one is using.
+        vaciar();
+        bloque = pedir(bytes);
     }
 }
 
